The shipped-font tests leave gaps. Once one look has gone away, they check only a plain default font, not a bold one. They also never show that the pedal or tuner look brings the shipped fonts by itself, or that a look created again after the last one closed does. Please cover these cases for the amplifier, pedal, command and tuner looks, so that a window falling back to the machine's own fonts is caught.

The header comment of `EditorResources` promises that while at least one font scope exists, every default sans-serif font of the process, plain and bold, is drawn with the shipped faces. `AmpLookAndFeel`, `PedalLookAndFeel`, `CommandLookAndFeel` and `TunerLookAndFeel` each keep a `fonts` member for this purpose. The tests pin that promise down only partly. After `amp.reset()`, the existing test makes one 12-pixel plain font and compares its typeface with `EditorResources::sansTypeface (false)`. It then checks that the default look-and-feel is back at `before` once the scope ends. Nothing at that point looks at a bold font.

The larger gap comes from how the looks are tested. When two looks are alive together, either one is enough to keep the fonts in use, so a look that stopped holding its scope would be masked by the other. The pedal and tuner looks are not exercised here at all, although both draw text: knob captions in one, the note name in the other. The way to show that a look does its share is to create it with no other look alive and ask for default fonts at that moment.

I could hold a scope from `acquireFontScope()` directly, but that would test the scope and not the looks that are supposed to own one. Copying the same block four times would work but read badly. A small function template, `expectLookBringsShippedFonts`, fits better because the looks differ only in type and are all default constructible. It takes the class name as text and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which look was at fault.

The helper runs its body twice. The first pass covers a look created on its own. The second covers a look created after the previous one was destroyed, which is what closing the last window and opening another amounts to. This matters because handing the fonts back and taking them again is a different path from sharing a scope that is still alive. After each pass the helper checks that the default look-and-feel is the one found at the start, so an incomplete restore after the first pass is reported there and not only at the end.

Two examples show the difference. Suppose bold fonts fell back to a system face once `amp` is gone: `juce::Font (12.0f)` would still give `sansTypeface (false)` and the present check would pass, while the new check on `juce::Font (12.0f, juce::Font::bold)` expects `sansTypeface (true)` and would fail. Suppose instead that `PedalLookAndFeel` lost its scope: the present checks would not notice, whereas the new case would fail on its 14-pixel plain font and its 16-pixel bold font, with the trace naming `PedalLookAndFeel` and opening 1.

`PreviousLookAndFeel` and `NextLookAndFeel` stay out of this on purpose. They draw only an arrow and hold no `fonts` member, so expecting shipped faces from them alone would be wrong, and a comment on the new test says so. I also do not compare the system typeface before and after a look's lifetime, because the result would probably depend on the fonts installed and on JUCE's typeface cache. The existing plain check stays exactly as it is, with the bold one beside it.

@@ -5,6 +5,28 @@
 #include "editor/LookAndFeels.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Creates one look with no other alive, twice, as closing the last window
+    // and opening another does: each time default fonts use the shipped faces
+    // while it exists, and the process gets its own look back afterwards.
+    template <typename Look>
+    void expectLookBringsShippedFonts (const char* name)
+    {
+        auto& before = juce::LookAndFeel::getDefaultLookAndFeel();
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE (testing::Message() << name << ", opening " << opening);
+            {
+                Look look;
+                EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), EditorResources::sansTypeface (false));
+                EXPECT_EQ (juce::Font (16.0f, juce::Font::bold).getTypefacePtr(), EditorResources::sansTypeface (true));
+            }
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
+        }
+    }
+}
 
 TEST (ShippedFonts, DefaultFontsUseTheShippedFacesWhileALookExists)
 {
@@ -25,8 +47,18 @@
         // One look going away keeps the fonts while another remains.
         amp.reset();
         EXPECT_EQ (juce::Font (12.0f).getTypefacePtr(), EditorResources::sansTypeface (false));
+        EXPECT_EQ (juce::Font (12.0f, juce::Font::bold).getTypefacePtr(), EditorResources::sansTypeface (true));
     }
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
+}
+
+// The looks that draw text; the two arrow looks draw none and hold no fonts.
+TEST (ShippedFonts, EachLookWithTextBringsTheShippedFacesOnItsOwn)
+{
+    expectLookBringsShippedFonts<AmpLookAndFeel> ("AmpLookAndFeel");
+    expectLookBringsShippedFonts<PedalLookAndFeel> ("PedalLookAndFeel");
+    expectLookBringsShippedFonts<CommandLookAndFeel> ("CommandLookAndFeel");
+    expectLookBringsShippedFonts<TunerLookAndFeel> ("TunerLookAndFeel");
 }
 
 TEST (ShippedFonts, EveryEmbeddedPictureDecodesAtItsSize)
